The tests for the five audio values (loudspeaker, signal and beep volume, microphone gain, speaker level) check chosen samples. The rule tests for loudspeaker volume and speaker level skip the texts in the middle, and the window tests try a few positions per value. A rule that goes wrong between the samples could therefore pass unnoticed. Please cover each position that has a text of its own, from text to position and back. On the window, do the same for those positions that the scroll bar can hold. All present checks must stay.

The rule tests for the audio values work from short tables. The loudspeaker test asks LsVolPosition for "1", "2", "7", "8" and "15", and then for texts that must be refused. That pins both ends of the scale and the odd case "15", but "3" to "6" are absent. The speaker level test has the same hole: it asks for "1", "6", "7" and "10" among the accepted texts, and never for "2" to "5".

The hole matters because of what these rules are. LsVolPosition gives 0 for "1" up to 6 for "7", and 7 for any other valid text. A rule of that shape can easily be written as a chain of comparisons with a final fallback, so one wrong branch in the middle damages a single text and leaves its neighbours correct. Samples at the ends say nothing about such a branch.

Suppose the loudspeaker rule gave position 4 for "4" instead of 3. The present table does not contain "4", so the loop compares its ten texts and is satisfied. With a walk over the scale, position 3 has the text "4", the rule is asked for that text, and the answer 4 is compared with 3. The test then fails, and its message names the value and the position.

The opposite direction needs the same care. The text rules such as LsVolText and NiveauText turn a bar position into what the edit shows, and each of them has a range in which every position has its own text. I want both directions checked in one loop, because a technician sees them together: the edit moves the bar, and the bar writes its text back into the edit.

A pure round trip is tempting, because it needs no expected values: turn a position into text and the text back into a position. It is too weak on its own, though. If both rules were shifted by one in the same way, the trip would still end where it began. So I want an expected text that does not come from the rules under test.

That expected text is easy to state, because inside its range every audio scale is linear. The loudspeaker and the signal volume show the position plus 1, the beep volume and the speaker level show the position itself, and the microphone shows twice the position. A factor and an offset per value describe all five. Microphone position 15 therefore stands for "30", and loudspeaker position 7 stands for "8".

The ranges have to be chosen with care, since some rules also answer outside them. NiveauText shows "7" for position 0, so a walk starting at 0 would demand a text that does not lead back. The speaker level therefore runs from 1 to 7. The loudspeaker runs from 0 to 7, the signal volume from 0 to 1, the beep volume from 0 to 3, and the microphone from 0 to 15, which is all that its four bits can hold.

I put all this into one description per value, AudioScale: the two rules, the range, the factor and offset, and the edit and bar on the window. The alternative is to write out some thirty more rows in the existing tables. Those rows would have to be repeated for each direction and again for the window, and a missing row would be as hard to notice as it is today.

One obstacle is that the position rules do not agree on their result type. The loudspeaker, signal and speaker level rules return an optional int, the beep rule an optional long, and the microphone rule a plain int. The three tests with an optional int widen it by hand with the same conditional expression. A small function template, PositionBy, can call any of the rules and return an optional long, because the standard conversion keeps an absent value absent.

With that in place, the three tests can ask the rule through the scale and drop their conditional expressions. Their tables stay as they are, and so does what they compare. For "9" the loudspeaker rule gives no value, the present expression yields nullopt, and PositionBy yields an empty optional long, which equals the empty expectation in the table. For "15" both forms give 7.

On the window, the Pair tests are instantiated from kPairCases, one chosen position per case. I add a walk beside them. It moves the bar through its positions from the bottom to the top and compares the edit at each one. Then it goes back down by setting texts, checking after each text that the bar has followed and that the edit has kept the text. This pins the wiring between rules and controls as well as the rules.

Two details keep the walk honest. A bar runs its change handler only when the position really changes, and a fresh window may already have the bar at the bottom with an unrelated text in the edit. So the walk first moves the bar to the top, which makes the step to the bottom a real change. The top text is skipped on the way down, because the edit already shows it, and is set last as a jump across the whole range.

The ends of each bar come from the form description, and they probably match the scales, but I would rather not build on that. The walk takes the part that the scale and the bar's Min and Max have in common, and asserts that it holds at least two positions. Without that assertion, a bar with a wrong range could make both loops empty and the test would check nothing but the top text set last.

I leave the busy timer out of the scales. It has no text rule of its own in editor_rules, so one direction would only compare std::to_string with itself. The refused texts also stay in their present tables, since they are exceptions to the scale and read best as explicit rows. The only new header needed is algorithm, for the minimum and maximum, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // window model, an edit and its scroll bar kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,50 @@
   }
 }
 
+// Asks a rule for the position of a text. An int result is widened inside the optional, so an
+// absent value stays absent and is not turned into 0.
+template <auto Rule>
+std::optional<long> PositionBy(const std::string& text) {
+  return Rule(text);
+}
+
+// One audio value: its rules in both directions, the positions first to last that have a text of
+// their own, and the edit and the bar that show it.
+struct AudioScale {
+  const char* title;
+  std::optional<long> (*toPosition)(const std::string& text);
+  std::string (*toText)(int position);
+  int first;
+  int last;
+  int factor;
+  int offset;
+  TEdit* TFormMain::*edit;
+  TScrollBar* TFormMain::*bar;
+
+  // The expected text, worked out without the rules, so that an error they share still shows.
+  std::string Number(int position) const { return std::to_string(factor * position + offset); }
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioScale& s) { return out << s.title; }
+
+const AudioScale kLsVol = {"lsvol", &PositionBy<&editor_rules::LsVolPosition>,
+                           &editor_rules::LsVolText, 0, 7, 1, 1,
+                           &TFormMain::EditLsVol, &TFormMain::ScrollBarLSVol};
+const AudioScale kSigVol = {"sigvol", &PositionBy<&editor_rules::SigVolPosition>,
+                            &editor_rules::SigVolText, 0, 1, 1, 1,
+                            &TFormMain::EditSigVol, &TFormMain::ScrollBarSigVol};
+const AudioScale kBeep = {"beep", &PositionBy<&editor_rules::BeepPosition>,
+                          &editor_rules::BeepText, 0, 3, 1, 0,
+                          &TFormMain::EditBeep, &TFormMain::ScrollBarBeep};
+const AudioScale kMic = {"mic", &PositionBy<&editor_rules::MicPosition>,
+                         &editor_rules::MicText, 0, 15, 2, 0,
+                         &TFormMain::EditMic, &TFormMain::ScrollBarMic};
+// Starts at 1: position 0 shows 7, which leads back to position 7.
+const AudioScale kNiveau = {"niveau", &PositionBy<&editor_rules::NiveauPosition>,
+                            &editor_rules::NiveauText, 1, 7, 1, 0,
+                            &TFormMain::EditNiveau, &TFormMain::ScrollBarNiveau};
+const AudioScale kAudioScales[] = {kLsVol, kSigVol, kBeep, kMic, kNiveau};
+
 struct AudioRuleCase {
   const char* text;
   std::optional<long> position;  // none: the edit is emptied
@@ -40,10 +85,7 @@
   const AudioRuleCase cases[] = {{"1", 0}, {"2", 1},  {"7", 6},  {"8", 7},      {"15", 7},
                                  {"9", {}}, {"0", {}}, {"", {}}, {"80", {}},    {"a", {}}};
   for (const AudioRuleCase& c : cases) {
-    const std::optional<int> got = editor_rules::LsVolPosition(c.text);
-    // The int result is widened inside the optional, so an absent value stays absent and is not
-    // turned into 0.
-    EXPECT_EQ(got ? std::optional<long>(*got) : std::nullopt, c.position) << c.text;
+    EXPECT_EQ(kLsVol.toPosition(c.text), c.position) << c.text;
   }
 }
 
@@ -52,8 +94,7 @@
   // range used for the loudspeaker.
   const AudioRuleCase cases[] = {{"1", 0}, {"2", 1}, {"0", {}}, {"3", {}}, {"", {}}, {"12", {}}};
   for (const AudioRuleCase& c : cases) {
-    const std::optional<int> got = editor_rules::SigVolPosition(c.text);
-    EXPECT_EQ(got ? std::optional<long>(*got) : std::nullopt, c.position) << c.text;
+    EXPECT_EQ(kSigVol.toPosition(c.text), c.position) << c.text;
   }
 }
 
@@ -72,8 +113,7 @@
   const AudioRuleCase cases[] = {{"1", 1}, {"6", 6}, {"7", 7}, {"10", 7}, {"0", {}}, {"8", {}},
                                  {"", {}}};
   for (const AudioRuleCase& c : cases) {
-    const std::optional<int> got = editor_rules::NiveauPosition(c.text);
-    EXPECT_EQ(got ? std::optional<long>(*got) : std::nullopt, c.position) << c.text;
+    EXPECT_EQ(kNiveau.toPosition(c.text), c.position) << c.text;
   }
 }
 
@@ -112,6 +152,17 @@
   }
 }
 
+TEST(AudioRules, EveryPositionOfAScaleMatchesItsTextBothWays) {
+  for (const AudioScale& scale : kAudioScales) {
+    for (int position = scale.first; position <= scale.last; ++position) {
+      const std::string text = scale.Number(position);
+      EXPECT_EQ(scale.toText(position), text) << scale.title << " " << position;
+      EXPECT_EQ(scale.toPosition(text), std::optional<long>(position))
+          << scale.title << " " << position;
+    }
+  }
+}
+
 TEST(CharacterRange, ComparesCharacterByCharacter) {
   EXPECT_TRUE(editor_rules::InCharacterRange("15", "1", "8"));
   EXPECT_TRUE(editor_rules::InCharacterRange("8", "1", "8"));
@@ -204,6 +255,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pair, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+class AudioWalk : public Numbers, public ::testing::WithParamInterface<AudioScale> {};
+
+TEST_P(AudioWalk, BarAndEditAgreeAlongTheScale) {
+  const AudioScale& scale = GetParam();
+  TEdit* edit = (*form_).*(scale.edit);
+  TScrollBar* bar = (*form_).*(scale.bar);
+  const int low = std::max(scale.first, bar->Min());
+  const int high = std::min(scale.last, bar->Max());
+  // With fewer than two positions the loops below would prove nothing.
+  ASSERT_LT(low, high);
+  // Starts at the top, so that the step to the lowest position is a real move and runs the
+  // handler.
+  bar->SetPosition(high);
+  for (int position = low; position <= high; ++position) {
+    bar->SetPosition(position);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(edit->Text(), scale.Number(position)) << "bar at " << position;
+  }
+  // Back down by text. The edit already shows the top text, so that one comes last.
+  for (int position = high - 1; position >= low; --position) {
+    const std::string text = scale.Number(position);
+    edit->SetText(text);
+    EXPECT_EQ(bar->Position(), position) << "text " << text;
+    EXPECT_EQ(edit->Text(), text);
+  }
+  edit->SetText(scale.Number(high));
+  EXPECT_EQ(bar->Position(), high);
+  EXPECT_EQ(edit->Text(), scale.Number(high));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioWalk, ::testing::ValuesIn(kAudioScales),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 struct EditCase {
   const char* title;
   TEdit* TFormMain::*edit;
